Every time the setup view is rebuilt, the step list does the same string work again. An unfinished agent step builds its shell line twice, the explanation of the connect step is joined from three parts although only two outcomes exist, and the install lines are concatenated on each request. The list itself also starts without room for its later steps. The view can be rebuilt repeatedly while the user is busy in a terminal, so please make building the steps cheaper. Texts, commands, buttons, their states and the order of the steps must stay exactly as they are.

I start from how often this code runs. The view takes a fresh `Facts` and calls `steps` on it when it redraws, and the setup model re-checks the agents every 4 seconds while the user works in a terminal. Those re-checks probably lead to several rebuilds within a few minutes, all on the main thread. No single rebuild is expensive, but most of the strings it creates are identical to those of the previous rebuild, and some are created twice within the same one.

The clearest repetition is in the agent steps. `agentText` has to know whether the line waiting in `facts.byHand` is the one this step would run now, so it calls `loginCommand` or `installCommand`, compares the result and throws it away. `agentStep` then calls the same function with the same arguments to fill `step.command`. The choice between the two functions is therefore also written down twice, and the two places have to agree or the text and the button contradict each other.

An agent that is installed but not logged in, whose program is `/opt/my tools/agent`, shows the cost. `loginCommand` passes the path through `Shell::quote`, which gives `'/opt/my tools/agent'`, and for `Agent::codex` it appends ` login`. Today that whole sequence runs once for the comparison and once for `step.command`. With the new lines it runs once, and both uses read the same `QString`. The step still carries `'/opt/my tools/agent' login`, and its text still follows from whether `facts.byHand` equals that line.

The natural owner of the line is `agentStep`, because the line ends up in its `Step`. I fill `step.command` before the text is made and hand it to `agentText` as a third parameter. The alternative is to let `agentText` return both the text and the command, but that mixes two results in a function whose only job is wording. Remembering lines between rebuilds is another option, but it would need invalidation whenever the check finds a different program. Passing the value along needs neither.

The condition for filling the command has to reproduce the present branches exactly. Today the command stays empty while `facts.checked` is false, because `agentStep` returns early, and it also stays empty once the agent is installed and logged in. `facts.checked && !step.done` covers both cases, since `step.done` is `tool.installed && tool.loggedIn`. Within that condition, `tool.installed` chooses the login line and its absence chooses the install line, as the two branches do now. A tool that claims to be logged in but is not installed still gets the install line.

In the unchecked state `agentText` receives an empty string. That is harmless, because it returns `kChecking` before it looks at the parameter, and it does the same for a finished agent with the text that names the version. The comparison is therefore only reached with a real line in it. When Node.js is missing, the step keeps its install command behind a disabled button, so that line must still be built in this case even though the text does not use the comparison.

`installCommand` glues a common prefix to a package name, so every call allocates a new string for one of two constant results. If each result is written as one `QStringLiteral`, the data sits in the binary and a call allocates nothing. With neither agent installed and the check finished, the present code calls the function four times per rebuild and allocates at least four times. The new code calls it twice and allocates nothing for it. The price is that the prefix appears twice in the source, on two adjacent lines where a mismatch is easy to spot.

`connectText` is a similar case with longer strings. It selects `kept` from two sentences and joins it with a fixed beginning and a fixed end, so only two complete texts can ever come out, yet every call joins one of them again. Here I do not want to write two full copies of the paragraph, because a later wording change could easily reach only one of them. Two function-local `static const QString` values, both made by one small lambda around the shared beginning and end, keep the wording in one place and do the joining only on the first call.

Two details of those statics matter. The lambda declares `QString` as its return type, so it hands back a finished string even if the project builds concatenations with Qt's string builder, whose deduced type could refer to temporaries that are already gone. The returned `QString` shares its data with the static one, and Qt detaches on modification, so a caller that changes its copy cannot alter the text of the next rebuild. The choice itself remains a run-time test: if `claudeFile` is true and `codexFile` is false, the backup sentence appears, and if both are false, the text says that the files will be created.

The last place is the list in `steps`. It is initialised from a braced `Step`, which copies that step out of the initializer list, and it is then appended to without any reservation, so it may have to grow several times. A `Step` holds several strings and optionals, and each growth has to carry the existing ones over. `Kind` has seven values and each appears at most once, so reserving seven up front is enough both with and without the Node.js step. The agent choice is then appended like the others and still comes first.

I leave alone what would gain next to nothing. Copies of strings taken out of `Facts` only share data, and passing a `Step` through `withByHand` moves it. Texts that contain a version really do vary with the input and have to be filled in each time. None of the signatures that other files use changes, because `agentText` is an internal helper and only `agentStep` needs to pass the additional argument.

The tests should pin results and not timing. The important cases are an agent step that is unchecked, not installed with and without Node.js, installed without a login, and finished, each compared for `command`, `text`, `primaryEnabled` and `byHand`. A stale install line in `facts.byHand` after the agent has been installed must still not be offered. For the connect step, I would ask for the text with a file, then without one, then with one again, in the same process, so that a mix-up of the two static texts is caught.

@@ -72,7 +72,10 @@
 // Goes from the finished state back to the earliest obstacle: installed and logged in, installed
 // only, Node.js missing, agent missing. The order matters, since an agent that is already
 // installed must not be told to install Node.js first.
-QString agentText(const Facts& facts, Agent agent)
+// `command` is the line the step's button would run now. It is handed in because the step needs
+// the same line for its button; while the check is running or once all is done it is empty and
+// not looked at.
+QString agentText(const Facts& facts, Agent agent, const QString& command)
 {
     const AgentCheck::Tool& tool = facts.tool(agent);
     const QString version = tool.version.value_or(QString());
@@ -81,7 +84,7 @@
     if (tool.installed && tool.loggedIn)
         return QStringLiteral("Installiert (%1) und angemeldet.").arg(version);
     // Once the button found no terminal program, the line waits below for the user's own.
-    const bool byHand = facts.byHand == (tool.installed ? loginCommand(agent, facts.program(agent)) : installCommand(agent));
+    const bool byHand = facts.byHand == command;
     if (tool.installed)
         return (byHand ? QStringLiteral("Installiert (%1), aber noch nicht angemeldet. Führe den Befehl unten in einem Terminal "
                                         "aus, danach im Browser anmelden.")
@@ -112,7 +115,13 @@
     step.kind = agent == Agent::claude ? Kind::claude : Kind::codex;
     step.title = label(agent) + (agent == facts.defaultAgent ? QString() : QStringLiteral(" (optional)"));
     step.done = tool.installed && tool.loggedIn;
-    step.text = agentText(facts, agent);
+    // What the button would run now: the install line first, then the login, and nothing once both
+    // are done or while the check is still running. It is built once, for the text as well as for
+    // the button. The login uses the file the check found, if there is one, so it also works where
+    // the terminal's search path lacks its folder.
+    if (facts.checked && !step.done)
+        step.command = tool.installed ? loginCommand(agent, facts.program(agent)) : installCommand(agent);
+    step.text = agentText(facts, agent, step.command);
     if (facts.checked && tool.installed)
         step.toolTip = tool.versionOutput;
     // An empty focus equals neither agent, so nothing is outlined when the window was opened
@@ -127,14 +136,10 @@
         // The install line needs npm, so the button stays disabled until Node.js and npm are both
         // there, while the command itself is already filled in.
         step.primaryEnabled = facts.nodeReady();
-        step.command = installCommand(agent);
         step.terminal = TerminalControl::Purpose::install;
         step.hint = QStringLiteral("Nach der Installation ein neues Terminal-Fenster öffnen, falls „%1“ nicht gefunden wird.").arg(rawValue(agent));
     } else if (!tool.loggedIn) {
         step.primary = QStringLiteral("Anmelden");
-        // Uses the file the check found, if there is one, so the login also works where the
-        // terminal's search path lacks its folder.
-        step.command = loginCommand(agent, facts.program(agent));
         step.terminal = TerminalControl::Purpose::login;
     }
     return step;
@@ -160,12 +165,18 @@
     const bool any = facts.claude.installed || facts.codex.installed;
     const bool claudeFile = facts.claudeSettingsFile && (facts.claude.installed || !any);
     const bool codexFile = facts.codexHookFile && (facts.codex.installed || !any);
-    const QString kept = claudeFile || codexFile
-                             ? QStringLiteral("Deine eigenen Einträge bleiben, vorher wird eine Sicherung angelegt.")
-                             : QStringLiteral("Die Dateien gibt es noch nicht, NUBRIK legt sie an.");
-    return QStringLiteral("Damit Sitzungen, Freigaben und Limits in der Notch erscheinen, trägt NUBRIK kleine Hooks ein: "
-                          "bei Claude Code in ~/.claude/settings.json, bei Codex in ~/.codex/hooks.json. ")
-           + kept + QStringLiteral(" Alles bleibt auf deinem Rechner und lässt sich unter Einstellungen wieder entfernen.");
+    // Only the middle sentence differs, so there are just two whole texts. Both are put together on
+    // the first call; later calls hand out a shared copy instead of joining the parts again.
+    const auto around = [](const QString& kept) -> QString {
+        return QStringLiteral("Damit Sitzungen, Freigaben und Limits in der Notch erscheinen, trägt NUBRIK kleine Hooks ein: "
+                              "bei Claude Code in ~/.claude/settings.json, bei Codex in ~/.codex/hooks.json. ")
+               + kept + QStringLiteral(" Alles bleibt auf deinem Rechner und lässt sich unter Einstellungen wieder entfernen.");
+    };
+    static const QString withBackup =
+        around(QStringLiteral("Deine eigenen Einträge bleiben, vorher wird eine Sicherung angelegt."));
+    static const QString withoutFiles =
+        around(QStringLiteral("Die Dateien gibt es noch nicht, NUBRIK legt sie an."));
+    return claudeFile || codexFile ? withBackup : withoutFiles;
 }
 
 Step connectStep(const Facts& facts)
@@ -306,7 +317,12 @@
 
 QList<Step> steps(const Facts& facts)
 {
-    QList<Step> list{agentChoice()};
+    // Each of the seven kinds appears at most once. With room for all of them from the start, no
+    // append has to carry the steps built before it into a larger list.
+    constexpr int kMostSteps = 7;
+    QList<Step> list;
+    list.reserve(kMostSteps);
+    list.append(agentChoice());
     // Inserted conditionally, so the position of every later step depends on it.
     if (showsNode(facts))
         list.append(withByHand(nodeStep(facts), facts));
@@ -337,11 +353,12 @@
 }
 
 // The prefix puts the global install into the user's own folder, so npm needs no root rights. The
-// tilde must stay unquoted for the shell to expand it.
+// tilde must stay unquoted for the shell to expand it. Each line is one whole literal, so asking
+// for it on every rebuild of the setup view allocates nothing.
 QString installCommand(Agent agent)
 {
-    return QStringLiteral("npm install -g --prefix ~/.local ")
-           + (agent == Agent::claude ? QStringLiteral("@anthropic-ai/claude-code") : QStringLiteral("@openai/codex"));
+    return agent == Agent::claude ? QStringLiteral("npm install -g --prefix ~/.local @anthropic-ai/claude-code")
+                                  : QStringLiteral("npm install -g --prefix ~/.local @openai/codex");
 }
 
 // Claude Code is simply started, while Codex gets its `login` subcommand. A path is quoted because
